The vacancy tests spell each expected post as four positional values, such as `{2, false, true, 1}`. A reader has to remember which flag means manager, what sex 2 stands for and which education a manager post must carry. Rows should say directly which kind of post is expected and who may take it. The tick test also compares only the building of its two entries, so a wrong kind, sex or education would pass there. Both tests should hold a list entry to the same full comparison, with no existing check or table case lost.

The table in `ListFollowsSexEducationAndStopRules` states its expectations as brace lists of `post`: an int for sex, two bools for laborer and manager, and an int for education. A row such as `{{1, false, true, 1}, {1, false, false, 0}}` is correct, but I can only read it with the struct declaration beside it. The two bools sit next to each other, so swapping them still compiles. The first and last fields are both ints, so swapping those compiles too.

The sex codes have the same problem. The values 0, 1 and 2 are explained once, in the comment above `post`, and then reappear bare in the `workplace` defaults, in `.vacancySex = 0`, in `.laborerSex = 1` and in the totals as `want.sex != 0` and `want.sex != 1`. That last pair is the easiest to misread, because the men's total counts the posts that are not 0.

There is also a rule that the rows repeat by hand. The comment above the first test says that a manager post always expects education 1, that a worker post does so only when the building asks for it, and that a laborer post never does. Every manager entry therefore carries its trailing 1, and every laborer entry its trailing 0, although neither can vary. I want that rule written once, in code, with the comment beside it.

So I name the three sex values `WOMEN`, `MEN` and `EITHER`, and add three small constexpr functions: `managerPost`, `workerPost` and `laborerPost`. Each takes the sex, and only `workerPost` takes an education value, with 0 as its default. The functions return the same `post` aggregate as before, so the values the table holds do not change. Only the `schooled workers` row passes an education argument, which makes it stand out as the case where the building's `education` switch matters.

I considered designated initializers for `post`, since the `workplace` rows already use them. They would label the flags, but each manager entry would still have to repeat its education value. A scoped enum for sex is another option, but `m_iSex` is compared with an int, so every comparison would need a cast. `MALE` and `FEMALE` from the town header describe a citizen and have no third value for a post open to both, so I prefer a complete set local to these tests.

I also decide against deriving the worker's education from the row's own `education` flag. It would save one argument, but the expectation would then be computed from the input by the rule under test. The laborer row with `.education = true` shows why that matters: it expects education 0 despite the flag. Keeping the expected value explicit in the table keeps the two sides independent.

The second piece of duplication is the comparison itself. The first test compares five fields of an entry inside its loop, while the second test compares only `m_pBuilding` for entries 0 and 1. I move the five comparisons into `expectPost`, which takes the list, the index, the expected post and the building, and I call it from both tests. I keep separate `EXPECT_EQ` lines rather than giving `post` an equality operator, because a failure should name the field that differs. The building comparison also gains the `post` index in its message, which it lacks today.

For the tick test this is a real sharpening. The first building wants one worker and the second has a vacant manager. Suppose the tick recorded the second entry for the right building but as a worker post with education 0. The present lines pass, because the pointer matches. With `managerPost(EITHER)` expected, the comparison fails on `m_bManager`, where false meets true, and on `m_iNeedsEducation`, where 0 meets 1. The correct entries are sex 2 for both, with education 0 for the worker and 1 for the manager, just as the corresponding table rows expect from a building with default hiring. The tick probably reaches the same `updateStatistics`, so those values should hold there as well.

The table case `two workers missing` shows that nothing shifts in the first test. Today it expects two entries of `{2, false, false, 0}`; afterwards it expects `workerPost(EITHER)` twice, which yields the same four values each time. Its totals still come to 2 for men and 2 for women, since 2 differs from both `WOMEN` and `MEN`.

One thing needs care: `expectPost` indexes the list without checking the bound, as `chunk_array` does not check either. Both callers are safe, because each has an `ASSERT_EQ` on the list size before the first call, and those assertions stay where they are. A failed comparison is now reported at a line inside `expectPost`, so the index in the message is what leads back to the entry.

@@ -12,8 +12,10 @@
 
 namespace {
 
-// One expected list entry. For sex, 0 is women only, 1 is men only and 2 is either, as the totals
-// in the first test show.
+// Who may take a post, as the totals in the first test show: women only, men only or either.
+constexpr int WOMEN = 0, MEN = 1, EITHER = 2;
+
+// One expected list entry; sex is one of the three values above.
 struct post {
     int sex;
     bool laborer, manager;
@@ -27,36 +29,51 @@
     const char* name;
     int state = ent::building::ACTIVE;
     bool managerVacant = false;
-    int vacancySex = 2, laborerSex = 2;
+    int vacancySex = EITHER, laborerSex = EITHER;
     bool men = true, women = true, menLaborers = true, womenLaborers = true;
     bool education = false;
     int wanted = 0, hired = 0, laborerVacancies = 0;
     std::vector<post> posts = {};
 };
 
+// The three kinds of post. A manager post always expects education 1, a worker post only when the
+// building asks for it, a laborer post not even then.
+constexpr post managerPost(int sex) { return {sex, false, true, 1}; }
+constexpr post workerPost(int sex, int education = 0) { return {sex, false, false, education}; }
+constexpr post laborerPost(int sex) { return {sex, true, false, 0}; }
+
+// Compares entry i, which the caller knows to exist, with the expected post and its building.
+void expectPost(const chunk_array<entStatRecord>& list, int i, const post& want, const townHouse* b)
+{
+    EXPECT_EQ(list[i].m_iSex, want.sex) << "post " << i;
+    EXPECT_EQ(list[i].m_bLaborer, want.laborer) << "post " << i;
+    EXPECT_EQ(list[i].m_bManager, want.manager) << "post " << i;
+    EXPECT_EQ(list[i].m_iNeedsEducation, want.education) << "post " << i;
+    EXPECT_EQ(list[i].m_pBuilding, b) << "post " << i;
+}
+
 // Worker posts are wanted minus hired, never below zero: 3 wanted and 1 hired leave 2, while 1
-// wanted and 2 hired leave none. A manager post always expects education 1, a worker post only
-// when the building asks for it, a laborer post not even then.
+// wanted and 2 hired leave none.
 TEST(TownVacancies, ListFollowsSexEducationAndStopRules)
 {
     // clang-format off
     const std::vector<workplace> places = {
         {.name = "nothing open"},
-        {.name = "manager wanted", .managerVacant = true, .posts = {{2, false, true, 1}}},
-        {.name = "two workers missing", .wanted = 3, .hired = 1, .posts = {{2, false, false, 0}, {2, false, false, 0}}},
+        {.name = "manager wanted", .managerVacant = true, .posts = {managerPost(EITHER)}},
+        {.name = "two workers missing", .wanted = 3, .hired = 1, .posts = {workerPost(EITHER), workerPost(EITHER)}},
         {.name = "more hired than wanted", .wanted = 1, .hired = 2},
-        {.name = "schooled workers", .education = true, .wanted = 1, .posts = {{2, false, false, 1}}},
-        {.name = "women only by rule", .vacancySex = 0, .wanted = 1, .posts = {{0, false, false, 0}}},
-        {.name = "men not hired", .men = false, .wanted = 1, .posts = {{0, false, false, 0}}},
+        {.name = "schooled workers", .education = true, .wanted = 1, .posts = {workerPost(EITHER, 1)}},
+        {.name = "women only by rule", .vacancySex = WOMEN, .wanted = 1, .posts = {workerPost(WOMEN)}},
+        {.name = "men not hired", .men = false, .wanted = 1, .posts = {workerPost(WOMEN)}},
         {.name = "women not hired", .managerVacant = true, .women = false, .wanted = 1,
-         .posts = {{1, false, true, 1}, {1, false, false, 0}}},
+         .posts = {managerPost(MEN), workerPost(MEN)}},
         {.name = "nobody hired: no workers, the manager still", .managerVacant = true, .men = false, .women = false,
-         .wanted = 2, .posts = {{0, false, true, 1}}},
-        {.name = "laborers", .laborerVacancies = 2, .posts = {{2, true, false, 0}, {2, true, false, 0}}},
-        {.name = "laborers, women not hired", .womenLaborers = false, .laborerVacancies = 1, .posts = {{1, true, false, 0}}},
+         .wanted = 2, .posts = {managerPost(WOMEN)}},
+        {.name = "laborers", .laborerVacancies = 2, .posts = {laborerPost(EITHER), laborerPost(EITHER)}},
+        {.name = "laborers, women not hired", .womenLaborers = false, .laborerVacancies = 1, .posts = {laborerPost(MEN)}},
         {.name = "no laborers hired", .menLaborers = false, .womenLaborers = false, .laborerVacancies = 3},
-        {.name = "laborers keep their own rule", .vacancySex = 0, .laborerSex = 1, .education = true, .laborerVacancies = 1,
-         .posts = {{1, true, false, 0}}},
+        {.name = "laborers keep their own rule", .vacancySex = WOMEN, .laborerSex = MEN, .education = true,
+         .laborerVacancies = 1, .posts = {laborerPost(MEN)}},
         {.name = "not operational", .state = ent::building::CONSTRUCTION, .managerVacant = true, .wanted = 2,
          .laborerVacancies = 2},
     };
@@ -94,15 +111,11 @@
         int men = 0, women = 0;
         for (int i = 0; i < list.size(); ++i) {
             const post& want = p.posts[static_cast<size_t>(i)];
-            EXPECT_EQ(list[i].m_iSex, want.sex) << "post " << i;
-            EXPECT_EQ(list[i].m_bLaborer, want.laborer) << "post " << i;
-            EXPECT_EQ(list[i].m_bManager, want.manager) << "post " << i;
-            EXPECT_EQ(list[i].m_iNeedsEducation, want.education) << "post " << i;
-            EXPECT_EQ(list[i].m_pBuilding, b);
+            expectPost(list, i, want, b);
             // A post open to either sex counts in both totals, so two such posts give 2 for men, 2
             // for women and a vacancy count of 2, not 4.
-            men += want.sex != 0;
-            women += want.sex != 1;
+            men += want.sex != WOMEN;
+            women += want.sex != MEN;
         }
         EXPECT_EQ(town.w().m_iVacancyCount, list.size());
         EXPECT_EQ(town.w().m_iVacanciesMen, men);
@@ -123,8 +136,8 @@
     town.w().m_bLevelStarted = true;
     town.hw.tick();
     ASSERT_EQ(town.w().m_aEntStats.size(), 2);
-    EXPECT_EQ(town.w().m_aEntStats[0].m_pBuilding, first);
-    EXPECT_EQ(town.w().m_aEntStats[1].m_pBuilding, second);
+    expectPost(town.w().m_aEntStats, 0, workerPost(EITHER), first);
+    expectPost(town.w().m_aEntStats, 1, managerPost(EITHER), second);
 
     // Closing this post while paused makes the old list recognisable: it stays at 2 entries until
     // the first tick after the pause drops it to 1.
